RunLuaCoroutine and ResumeLuaCoroutine are harder to read than they need to be. Each records its outcome in a variable that a lambda changes from inside, then repeats the same protected call, failure handling and stack restoring. The optional error text is guarded by hand wherever it is set, and the Resume helper clears the coroutine's stack on two separate paths. Please make the outcome flow as an ordinary return value and state the shared steps once, so that the two functions cannot drift apart. Outcomes, error texts and stack depths must stay as they are.

RunLuaCoroutine and ResumeLuaCoroutine have the same shape. Each computes base, declares result as ELuaRun::Ok, and defines a lambda that captures everything by reference and assigns result from inside the protected call. Each then declares failure, calls LuaProtected, turns a false return into ELuaRun::Broken with the failure text, cuts the stack back to base and returns result. Only the lambda and the number of values handed over really differ, yet the reader has to compare both tails to find that out.

The captured result is the awkward part. LuaProtected takes a body whose return value it ignores, so each function passes its outcome out sideways through a local variable. In ResumeLuaCoroutine this also hides a case: when the global holds no suspended coroutine, the lambda does nothing, and the answer is Ok only because of an initial value set several lines earlier. I want that case written as a return statement.

I therefore want one template, RunProtected, that accepts a body returning ELuaRun. It keeps the sideways assignment in a small wrapper lambda, because LuaProtected still needs it, but it does so in one place. The bodies then read as ordinary functions: they return what Resume returns, or Ok when there is nothing to resume. RunProtected also owns the Broken outcome, since that outcome means the protected call itself failed and not the script's function.

The stack depth can move in there too. RunLuaCoroutine computes base as lua_gettop(L) - argCount - 1, and passes argCount + 1 values to LuaProtected. ResumeLuaCoroutine uses lua_gettop(L) and passes 0. In both cases base is the depth minus the number of values handed over, so RunProtected can derive it from the count it already receives. A separate base parameter would only give callers a chance to pass two numbers that disagree.

With one argument and a total depth of 5, the present RunLuaCoroutine gets a base of 5 - 1 - 1, which is 3. RunProtected receives a count of 2 and computes 5 - 2, again 3. With a depth of 5 and no values handed over, as in ResumeLuaCoroutine, both forms give 5. The final lua_settop therefore restores the same depth on success and on failure.

The early exit for a value that is not a function happens before any protected call, so it has to restore the stack itself. Popping argCount + 1 values does what lua_settop(L, base) does there. If the top value is a number and argCount is 1, the caller still gets CallError with "bad argument #1 to 'create' (function expected, got number)", and the argument and the number are both gone from the stack.

The optional error pointer is the other repetition. The test for null stands before four assignments across these functions, and one of them is split over two lines. A small StoreErrorText makes the rule explicit: the text is kept only if the caller asked for one. The one difference is that the raised-error text and the bad-argument text are now built even when error is null, and then discarded. That costs a little work on a failing path and changes nothing a caller receives.

Resume has a similar problem on a smaller scale. It returns early for LUA_YIELD after clearing co, then clears co again on the path for an ended coroutine, with its own mutable result. There are really two questions: whether the status is an error, and whether the coroutine has ended. I would name the first one raised, store the text, clear co once, and drop the global unless the status is LUA_YIELD.

The order inside Resume matters. The error value sits on co, so its text has to be read before lua_settop(co, 0) removes it. ClearLuaGlobal has to stay last, because it may raise. If it does raise after a script error, the Raised text is already stored, but the failed protected call then overwrites it and the outcome is Broken. That is what happens today, and RunProtected keeps the same precedence because it assigns Broken after the call has failed.

Lua errors unwind without running C++ destructors, which limits what the bodies may hold. The strings built for StoreErrorText are temporaries, and they are destroyed at the end of that statement, before ClearLuaGlobal runs. The wrapper lambda holds only references, and failure lives outside the protected call. I would repeat the restriction in the comment on RunProtected, since a body that returns a value looks more like ordinary C++ and invites someone to keep a std::string in it.

I considered a guard object that restores the stack in its destructor. It would fit the two outer functions, but it would be a trap in code that runs inside the protected call, where a raised error skips destructors. Returning the error text together with the outcome in a struct is another option, but the public functions take a pointer for the text, so it would only move the null test. A plain function template needs neither, and the public signatures stay as they are.

Tests should pin the behaviour and not the structure. Useful cases are a function that returns, one that yields and one that raises, each checking the outcome, whether the global still holds the coroutine, and that lua_gettop equals the depth below the arguments. A value that is not a function should give CallError, and resuming a global that holds no suspended coroutine should give Ok. A globals table whose metamethod raises should give Broken with the metamethod's text. Passing a null error in the raising case is worth one check as well, because StoreErrorText now decides that.

@@ -114,36 +114,51 @@
 
 namespace {
 
+// Stores the error text for a caller that asked for one.
+void StoreErrorText(std::string *error, const std::string &text) {
+  if (error) *error = text;
+}
+
+// Runs `body` in a protected call with the top `valueCount` values (popped)
+// as its stack. The outcome is what `body` returns, or Broken with the text
+// of the failure when a Lua error ends it. The stack is left at its depth
+// below those values. As with LuaProtected, nothing in `body` may own memory
+// while it calls Lua.
+template <class TBody>
+ELuaRun RunProtected(lua_State *L, int valueCount, const TBody &body, std::string *error) {
+  const int base = lua_gettop(L) - valueCount;
+  ELuaRun result = ELuaRun::Ok;
+  auto keepResult = [&](lua_State *S) { result = body(S); };
+  std::string failure;
+  if (!LuaProtected(L, valueCount, keepResult, &failure)) {
+    StoreErrorText(error, failure);
+    result = ELuaRun::Broken;
+  }
+  lua_settop(L, base);
+  return result;
+}
+
 // Resumes the coroutine; inside a protected call (the engine's clearing of
 // the global may raise). A script's error is not raised: it is the outcome.
 ELuaRun Resume(lua_State *L, lua_State *co, int argCount, const char *coroutineName, std::string *error) {
   const int status = LuaResumeBudgeted(co, L, argCount);
-  if (status == LUA_YIELD) {
-    lua_settop(co, 0);
-    return ELuaRun::Ok;
-  }
+  const bool raised = status != LUA_OK && status != LUA_YIELD;
+  if (raised) StoreErrorText(error, CutLuaErrorText(LuaErrorValueText(co, -1)));
+  lua_settop(co, 0);
   // Ended: the coroutine is dropped.
-  ELuaRun result = ELuaRun::Ok;
-  if (status != LUA_OK) {
-    if (error) *error = CutLuaErrorText(LuaErrorValueText(co, -1));
-    result = ELuaRun::Raised;
-  }
-  lua_settop(co, 0);
-  ClearLuaGlobal(L, coroutineName);
-  return result;
+  if (status != LUA_YIELD) ClearLuaGlobal(L, coroutineName);
+  return raised ? ELuaRun::Raised : ELuaRun::Ok;
 }
 
 }  // namespace
 
 ELuaRun RunLuaCoroutine(lua_State *L, const char *coroutineName, int argCount, std::string *error) {
-  const int base = lua_gettop(L) - argCount - 1;
   if (!lua_isfunction(L, -1)) {
-    if (error)
-      *error = FormatString("bad argument #1 to 'create' (function expected, got %s)", luaL_typename(L, -1));
-    lua_settop(L, base);
+    StoreErrorText(error, FormatString("bad argument #1 to 'create' (function expected, got %s)",
+                                       luaL_typename(L, -1)));
+    lua_pop(L, argCount + 1);
     return ELuaRun::CallError;
   }
-  ELuaRun result = ELuaRun::Ok;
   // The body's stack is [args..., function].
   auto body = [&](lua_State *S) {
     lua_State *co = lua_newthread(S);
@@ -158,32 +173,20 @@
       lua_pushvalue(S, 1 + i);
       lua_xmove(S, co, 1);
     }
-    result = Resume(S, co, argCount, coroutineName, error);
+    return Resume(S, co, argCount, coroutineName, error);
   };
-  std::string failure;
-  if (!LuaProtected(L, argCount + 1, body, &failure)) {
-    if (error) *error = failure;
-    result = ELuaRun::Broken;
-  }
-  lua_settop(L, base);
-  return result;
+  return RunProtected(L, argCount + 1, body, error);
 }
 
 ELuaRun ResumeLuaCoroutine(lua_State *L, const char *coroutineName, std::string *error) {
-  const int base = lua_gettop(L);
-  ELuaRun result = ELuaRun::Ok;
   auto body = [&](lua_State *S) {
     lua_getglobal(S, coroutineName);
     lua_State *co = lua_tothread(S, -1);
-    if (co && lua_status(co) == LUA_YIELD) result = Resume(S, co, 0, coroutineName, error);
+    // Nothing suspended under that name: nothing to do.
+    if (!co || lua_status(co) != LUA_YIELD) return ELuaRun::Ok;
+    return Resume(S, co, 0, coroutineName, error);
   };
-  std::string failure;
-  if (!LuaProtected(L, 0, body, &failure)) {
-    if (error) *error = failure;
-    result = ELuaRun::Broken;
-  }
-  lua_settop(L, base);
-  return result;
+  return RunProtected(L, 0, body, error);
 }
 
 void ClearLuaGlobal(lua_State *L, const char *name) {
